The battle loop tests repeat much of their set-up by hand. Bounded stepping loops, the steps that load and start a control script, the loops that knock out units or empty the enemy slots, and the logged play-through in the same-seed test are each spelled out more than once. A reader has to compare near-identical copies to see what a test really varies, and a correction can miss one of them. Reduce this repetition without losing any check. The turn-limit test should also fail at its wait when the steps run out, not only in the later result check.

The fixture already has one good bounded wait in StepTo: it tests the phase, steps, gives up when Step returns false, and tests the phase once more when the bound is used up. StartSample writes the same idea again with a for loop on m_nState, and the turn-limit test writes it a third time with the comparison reversed. These three loops differ only in the condition and in the bound, which is 2000 or 3000.

The copies are not equally strict. StartSample follows its loop with an ASSERT_EQ on the state, so an opening that never ends is reported there. The turn-limit test has no such check after its loop. If 3000 steps pass and m_nState is still BATTLE_STATE_TURNS, the loop simply stops, and the first sign of trouble is the EXPECT_EQ on m_nResult, which points at the result instead of the wait.

So I take the loop out of StepTo and let it accept any condition. StepUntil is a static member template that takes a callable and a bound. StepTo becomes a call that compares m_nPhase, StartSample passes a lambda that compares m_nState with BATTLE_STATE_TURNS, and the turn-limit test passes one that asks for the state to be different from it. I prefer a template parameter to std::function because the callers are small lambdas and nothing has to be stored.

For the turn-limit test I keep the condition as leaving BATTLE_STATE_TURNS and do not wait for BATTLE_STATE_OVER. The present loop only demands that the turns end. Whether one step can pass through the over state and go further is a question for the state machine, and this test should not start to depend on the answer.

The semantics of StepTo have to stay exact, because the turn-limit test relies on them. Take a battle that already stands at PHASE_END_CHECK and a call StepTo(PHASE_END_CHECK). Today the first pass of the loop returns true before any Step. With StepUntil the lambda is evaluated before stepping as well, so the result is again true with zero steps taken. The advice to step to a different phase in between therefore still holds, and it moves to the comment on StepTo.

StartSample gives the same verdicts as now. When Step returns false before the turns begin, the present ASSERT_TRUE fails, and StepUntil returns false, so the new ASSERT_TRUE fails too. When 2000 steps pass without reaching the turns, the final done() is false and the assertion fails as the ASSERT_EQ did. The ASSERT_EQ also printed the actual state, so I stream m_nState into the message to keep that information.

The second repetition is the control script. Two tests set BATTLE_FLAG_CONTROL, assemble a source, put the image into BT_BLOCK_CONTROL and call StartControlScript(-1, 0, 0). A third test assembles a source with the same frame but stores it as an archive member. That frame is the `.entries m` line, the `m:` label and the closing `end_thread`, and it says nothing about what any of the three tests checks.

I split this into two helpers because the third test needs only the image. ControlImage wraps the given command lines in the frame and assembles them. StartControl sets the flag, loads that image and starts it. A single helper that always started the script would not suit the intro test, which must let the battle load the script from the archive itself.

The phase_wait test shows that the assembled text does not change. For v equal to 4 the present source is `.entries m`, `m:`, `phase_wait 4`, `work_set 0, 1, 9` and `end_thread`. The new call passes only the phase_wait and work_set lines, and ControlImage puts the other three around them, which gives the same string. For v equal to 1 only the number differs. The expectations of 9 and 0 in anScriptWork[1] therefore stay as they are.

Two small order changes follow from this. In the phase_wait test, anScriptWork[1] is now cleared before the image is loaded instead of between loading and starting. PutScript writes only the block's image and size, so the clearing still takes effect before the script runs. The flag is also set on each pass rather than once before the loop, which is harmless because it is an OR. In the battle_end test, m_nResult must be 4 before the script starts, since the first commands run inside StartControlScript, so StartControl comes after that assignment.

The third repetition is in the end-test table. Two cases loop over the enemy slots and set UNIT_EMPTY, then set m_bEnemyRanAway; the only difference is that one of them adds BATTLE_FLAG_FLED_WIN. Two other cases set CONDITION_DEAD on every present unit, and their loops differ only in whether they begin at 0 or at BT_ENEMY_FIRST. With KnockOutFrom and RunEnemiesAway each row shows just the condition it is about. Both helpers are static, so the lambdas still capture nothing and still convert to the plain function pointer in Case.

As an example, the wiped-out row today runs k from 0 up to, but not including, BT_SIDE_UNITS, and skips units for which IsUnitPresent is false. KnockOutFrom(0) covers the same range with the same test, and KnockOutFrom(BT_ENEMY_FIRST) covers only slots 8 to 15. The emptying loop has no presence test today, and I leave it without one, because setting UNIT_EMPTY on an empty slot changes nothing.

The same-seed test has two identical blocks that open a TempLog, play the battle and filter the log. I turn them into a local lambda, because no other test needs the filtered decisions and the filter already lives there. The lifetime of the log matters: TempLog restores the working directory and removes its folder in its destructor, so the text must be read before the lambda returns and the first log must be gone before the second opens. Both hold, since the log is a local of the call. The resets between the two battles stay in the test body, where a reader can see what has to be equal.

I leave the waiting loop of the intro test alone, because it counts the steps it takes and the count is itself checked. No new test is needed, since the existing expectations already exercise each helper. What they should pin down is that every end-test row gives the same result code, that phase_wait 1 and 4 behave differently, and that the two seeded battles compare equal.

@@ -60,20 +60,47 @@
         g_Battle.StartBattle();
         // The bound of 2000 steps turns an opening that never ends into a failure instead of a
         // hang.
-        for (int i = 0; i < 2000 && g_Battle.m_nState != BATTLE_STATE_TURNS; ++i)
-            ASSERT_TRUE(Step());
-        ASSERT_EQ(g_Battle.m_nState, BATTLE_STATE_TURNS);
-    }
-    // Steps until the phase is reached (at most n steps).
-    static bool StepTo(int phase, int n = 3000) {
+        ASSERT_TRUE(StepUntil([] { return g_Battle.m_nState == BATTLE_STATE_TURNS; }, 2000))
+            << "state " << g_Battle.m_nState;
+    }
+    // Steps until done() holds (at most n steps); false when the battle ends or the steps run out
+    // before that.
+    template <class Done> static bool StepUntil(Done done, int n) {
         for (int i = 0; i < n; ++i) {
-            // The phase is tested before stepping, so the call returns at once when the battle is
-            // already there. To wait for the same phase of the next turn, step to a different
-            // phase in between.
-            if (g_Battle.m_nPhase == phase) return true;
+            // Tested before stepping, so a condition that already holds takes no step.
+            if (done()) return true;
             if (!Step()) return false;
         }
-        return g_Battle.m_nPhase == phase;
+        return done();
+    }
+    // Steps until the phase is reached (at most n steps). The call returns at once when the battle
+    // is already there. To wait for the same phase of the next turn, step to a different phase in
+    // between.
+    static bool StepTo(int phase, int n = 3000) {
+        return StepUntil([phase] { return g_Battle.m_nPhase == phase; }, n);
+    }
+    // The image of a control script whose only entry runs the given command lines and ends.
+    static std::vector<uint8_t> ControlImage(const std::string& commands) {
+        return Asm(".entries m\nm:\n" + commands + "    end_thread\n");
+    }
+    // Puts such a script into the control block of the running battle and starts it. StartSample
+    // requests its battle without a control script, so the flag is set by hand first.
+    static void StartControl(const std::string& commands) {
+        g_Battle.m_dwFlags |= BATTLE_FLAG_CONTROL;
+        PutScript(BT_BLOCK_CONTROL, ControlImage(commands));
+        g_Battle.StartControlScript(-1, 0, 0);
+    }
+    // Knocks out the present units from the slot on: 0 takes both sides, BT_ENEMY_FIRST only the
+    // enemies.
+    static void KnockOutFrom(int first) {
+        for (int k = first; k < BT_SIDE_UNITS; ++k)
+            if (IsUnitPresent(ChrWork[k])) SetCondition(&ChrWork[k], 0, CONDITION_DEAD, 0, 0);
+    }
+    // Empties the enemy slots as if every enemy had run away.
+    static void RunEnemiesAway() {
+        for (int k = BT_ENEMY_FIRST; k < BT_SIDE_UNITS; ++k)
+            ChrWork[k].wFlags |= UNIT_EMPTY;
+        g_Battle.m_bEnemyRanAway = 1;
     }
     struct SOutcome {
         int result = -1;
@@ -154,15 +181,17 @@
         return out;
     };
     std::string logA, logB;
-    SOutcome a, b;
-    {
-        // The log lives only within this block. Its end closes the file and removes the folder
+    // Plays the battle to its end and takes the decisions out of its log.
+    auto play = [&](std::string& decided) {
+        // The log lives only within this call. Its end closes the file and removes the folder
         // before the second battle opens its own, so the text must be taken out before.
         TempLog log;
         StartSample();
-        a = PlayWhole(60000);
-        logA = decisions(log.Text());
-    }
+        SOutcome o = PlayWhole(60000);
+        decided = decisions(log.Text());
+        return o;
+    };
+    const SOutcome a = play(logA);
     // The finish wrote the battle's results into the party: the same party again.
     NewParty();
     // The battle object, the seed and the units go back to their starting values as well. Anything
@@ -170,12 +199,7 @@
     g_Battle = CBattle();
     SetRandomSeed(7);
     ResetAllUnits();
-    {
-        TempLog log;
-        StartSample();
-        b = PlayWhole(60000);
-        logB = decisions(log.Text());
-    }
+    const SOutcome b = play(logB);
     EXPECT_EQ(a, b);
     // Without this check two empty texts would count as equal.
     EXPECT_NE(logA.find("AI: unit "), std::string::npos) << "the enemies decided";
@@ -195,31 +219,17 @@
         {"guest down before all",
          [] { g_Battle.m_bExtraKnockedOut = 1, g_Battle.m_bPartyEscaped = 1; }, BATTLE_GUEST_DOWN},
         {"escaped", [] { g_Battle.m_bPartyEscaped = 1; }, BATTLE_ESCAPED},
-        {"party and enemies down together: wiped out",
-         [] {
-             for (int k = 0; k < BT_SIDE_UNITS; ++k)
-                 if (IsUnitPresent(ChrWork[k])) SetCondition(&ChrWork[k], 0, CONDITION_DEAD, 0, 0);
-         },
-         BATTLE_WIPED_OUT},
+        {"party and enemies down together: wiped out", [] { KnockOutFrom(0); }, BATTLE_WIPED_OUT},
         {"every enemy ran away, flag 0x2",
          [] {
-             for (int k = BT_ENEMY_FIRST; k < BT_SIDE_UNITS; ++k)
-                 ChrWork[k].wFlags |= UNIT_EMPTY;
-             g_Battle.m_bEnemyRanAway = 1;
+             RunEnemiesAway();
              g_Battle.m_dwFlags |= BATTLE_FLAG_FLED_WIN;
          },
          BATTLE_WON_NO_ITEMS},
-        {"every enemy ran away",
-         [] {
-             for (int k = BT_ENEMY_FIRST; k < BT_SIDE_UNITS; ++k)
-                 ChrWork[k].wFlags |= UNIT_EMPTY;
-             g_Battle.m_bEnemyRanAway = 1;
-         },
-         BATTLE_WON},
+        {"every enemy ran away", [] { RunEnemiesAway(); }, BATTLE_WON},
         {"enemies down, won without items",
          [] {
-             for (int k = BT_ENEMY_FIRST; k < BT_SIDE_UNITS; ++k)
-                 if (IsUnitPresent(ChrWork[k])) SetCondition(&ChrWork[k], 0, CONDITION_DEAD, 0, 0);
+             KnockOutFrom(BT_ENEMY_FIRST);
              g_Battle.m_bWonNoItems = 1;
          },
          BATTLE_WON_NO_ITEMS},
@@ -254,8 +264,7 @@
     }
     ASSERT_TRUE(StepTo(PHASE_END_CHECK));
     // The fifth end check is reached but has not run yet; stepping on lets it end the turns.
-    for (int i = 0; i < 3000 && g_Battle.m_nState == BATTLE_STATE_TURNS; ++i)
-        ASSERT_TRUE(Step());
+    ASSERT_TRUE(StepUntil([] { return g_Battle.m_nState != BATTLE_STATE_TURNS; }, 3000));
     EXPECT_EQ(g_Battle.m_nResult, BATTLE_TURN_LIMIT);
     EXPECT_EQ(g_Battle.m_dwActions, 5u);
 }
@@ -332,16 +341,11 @@
 TEST_F(BattleLoop, PhaseWaitGoesOnAtItsPhaseAndStopsOnAValueNoPhaseAnswers) {
     TempLog log;
     StartSample();
-    // This battle was requested without a control script, so the flag is set by hand before an
-    // image is put into the control block.
-    g_Battle.m_dwFlags |= BATTLE_FLAG_CONTROL;
     for (int v : {1, 4}) {
-        PutScript(BT_BLOCK_CONTROL, Asm(".entries m\nm:\n    phase_wait " + std::to_string(v) +
-                                        "\n    work_set 0, 1, 9\n    end_thread\n"));
         // The first pass leaves 9 here; without the reset the second pass would find that old
         // value.
         ChrWork[0].anScriptWork[1] = 0;
-        g_Battle.StartControlScript(-1, 0, 0);
+        StartControl("    phase_wait " + std::to_string(v) + "\n    work_set 0, 1, 9\n");
         ASSERT_TRUE(StepTo(PHASE_ACTOR_COMMAND));
         Step();
         // With 1 the thread goes on after the wait and writes 9. With 4 it is stopped at the wait,
@@ -354,11 +358,9 @@
 
 TEST_F(BattleLoop, BattleEndFromTheControlScriptFinishesTheBattle) {
     StartSample();
-    g_Battle.m_dwFlags |= BATTLE_FLAG_CONTROL;
     // Any result but the default would do, as long as it can be told apart after battle_end -1.
     g_Battle.m_nResult = 4;
-    PutScript(BT_BLOCK_CONTROL, Asm(".entries m\nm:\n    battle_end -1\n    end_thread\n"));
-    g_Battle.StartControlScript(-1, 0, 0);
+    StartControl("    battle_end -1\n");
     // No step was taken since the script was started, so its first commands ran within
     // StartControlScript.
     EXPECT_EQ(g_Battle.m_nState, BATTLE_STATE_FINISH);
@@ -373,10 +375,10 @@
 
 TEST_F(BattleLoop, AControlScriptPlaysTheIntroUntilItSetsPhaseFive) {
     // Entry 0 waits 300 ms and sets phase 5; the turns begin only then.
-    WriteSampleBattle(m_root, {{0x30, 720,
-                                ArchiveMember{"BTCTL._BS", Asm(".entries m\nm:\n    wait_set 300\n"
-                                                               "    wait\n    battle_param 1, 5\n"
-                                                               "    end_thread\n")}}});
+    WriteSampleBattle(m_root,
+                      {{0x30, 720,
+                        ArchiveMember{"BTCTL._BS", ControlImage("    wait_set 300\n    wait\n"
+                                                                "    battle_param 1, 5\n")}}});
     // 0x3002D0 names the script by archive 0x30 and index 0x2D0 = 720, the member replaced above.
     BattleEntry(1, 0x3002D0, BATTLE_ENCOUNTER_NORMAL, 255, 0);
     g_Battle.StartBattle();
